FindLinks misses images that a stylesheet names as plain strings inside image-set(). CSS lets an author write image-set("a.png" 1x, "b.png" 2x) without url(), and browsers load those files, but today such strings are passed over like any other text, so a caller that fetches and rewrites addresses leaves them behind. Please report these strings, for image-set() and its -webkit- prefixed form, in text order and with their exact place. Strings in functions nested inside it, such as type("image/avif"), are not addresses. What is found for url() and @import must stay the same.

FindLinks walks the text once and decides at each character what starts there. When it meets a quote, it calls stringEnd, moves i past the string and ignores the position of the closing quote that stringEnd returns. That is right for a content value or an attribute selector, where a string is only text. It is wrong inside image-set(), where a bare string means the same as a url() around it.

The present loop cannot tell these two situations apart, because it keeps no state about where it stands. It recognises url( and @import by looking at the characters at i, and both can be handled on the spot. A string in image-set() is different, because the function name may stand far before the second or third string. The loop therefore has to know which parenthesis encloses the string it has just met.

Take image-set("a.png" 1x, url("b.png") 2x, "c.png" 3x) as the whole text. The present lines give one link, b.png at start 27 with length 5, because only that one follows url(. The strings at 10 and 39 go through the string branch and leave no trace. The wanted result is three links of length 5, starting at 11, 27 and 40, each pointing just inside its quotes.

One approach would be a separate function that is called at image-set( and reads to the matching parenthesis. It would have to handle comments, strings, escapes and url() again, which the main loop already does. Reading ahead and then returning to the loop would also put the single linear pass at risk. I prefer to keep the one loop and give it a small stack of the parentheses that are open at the current place.

Each entry in the stack records only whether its parenthesis belongs to image-set( or to something else. A string is an address when the innermost open parenthesis is an image-set( one. This rule settles type("image/avif") without naming type at all, because the parenthesis of type( is then the innermost. In image-set("a.avif" type("image/avif")) the result is a.avif at start 11 with length 6, and the MIME type stays text.

To classify a "(" I compare the name that ends right before it with image-set and -webkit-image-set, ignoring case through startsWithNoCase. The character before the name must not be a name character, so my-image-set( does not match. For the same reason the prefixed form needs its own entry: the plain comparison fails there on the hyphen before image-set. Two fixed-length comparisons per parenthesis keep the work linear in the text's length.

The delicate part is readUrl. For an unquoted address it reads through the closing parenthesis, but for a quoted one it stops right after the closing quote and leaves ")" to the main loop. If the loop simply removed an entry at every ")", the one after "b.png" in my example would close image-set( too early, and c.png would be lost again. The loop has to know that the parenthesis of url( is still open.

readUrl already returns a bool, and the call in the url( branch ignores it. I give that result a useful meaning: true when the ")" has been read too, false when the parenthesis is still open where reading goes on. The quoted form then returns false whether its string is whole or broken. The unquoted form returns true when it reaches its ")". On false, both the url( branch and the @import branch put an ordinary entry on the stack, and the later ")" removes it.

Damaged stylesheets need some care, because a "(" that is never closed would otherwise affect everything after it. In x{y:image-set("a.png" 1x;content:"b"} the missing parenthesis would turn the content string into an address. Strict CSS parsing would treat the rest as still inside the function, but this reader is forgiving and only looks for addresses. I therefore empty the stack at a semicolon or a brace, since a sensible image-set() value contains none of them. That text then gives a.png alone. A stray ")" with nothing open is simply ignored.

Semicolons inside a quoted data address do not trigger this reset, because stringEnd passes over the whole string before the loop looks at its characters. The same holds for a well-formed unquoted url(), which readUrl reads in one go. Comments are skipped as a whole as well, so an image-set( that is only mentioned in one has no effect.

The place where a link is recorded is currently written out three times, each time with its own arithmetic on start and length. Strings in image-set() would be a fourth copy. I put this into one small helper that takes the start and the end and records nothing when the end is not after the start. This covers an empty string, and also a broken string, because stringEnd returns -1 for it. The url() and @import forms keep their conditions: an empty or broken address still gives no link.

The new links carry isImport as false, because they name images and not stylesheets. PageRequisites.cpp loops over the result of FindLinks, and a link for an image-set() string has the same shape as one for a quoted url(): the range lies inside the quotes and the url is the text as written. A caller that replaces the range where it stands should therefore need no special case, though its handling of quotes probably deserves a quick check. More images may now be fetched for a page, which is the purpose.

One consequence is worth accepting knowingly. An image-set() in an @supports condition also yields its strings, although a browser only tests the value there. The url( branch makes no such distinction either, so the two notations stay consistent. The comment in CssReader.h describes url(...) and @import as the things found, so it should probably mention image-set() when that header is next touched.

Tests should pin the mixed example with its three starts, since it fails if the ")" of a quoted url() is miscounted. They should also cover the type() case, the prefixed and upper-case names, my-image-set( giving nothing, an empty and a broken string giving nothing, and the unclosed image-set( followed by a content string. A string after a properly closed image-set() must remain text. Existing expectations for url() and @import should hold unchanged, because their addresses and the positions where reading resumes are the same as before.

@@ -13,6 +13,22 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word) {
     return text.size() - at >= word.size() &&
            text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What an open "(" belongs to: an image-set( function, where a bare string is an address,
+// or anything else, where a string is only text.
+enum class Paren { ImageSet, Other };
+
+// The kind of the "(" at open, told by the function name that ends right before it.
+Paren parenAt(QStringView css, qsizetype open) {
+    for (const QStringView name : {QStringView(u"image-set"), QStringView(u"-webkit-image-set")}) {
+        const qsizetype at = open - name.size();
+        if (at >= 0 && startsWithNoCase(css, at, name) &&
+            (at == 0 || !isNameChar(css[at - 1]))) {
+            return Paren::ImageSet;
+        }
+    }
+    return Paren::Other;
 }
 
 // The end of a comment that starts at at ("/*"): just past its "*/", or the text's end.
@@ -46,6 +62,15 @@
     return -1;
 }
 
+// Records the text from start up to end as an address. An empty one is none, and neither is
+// a broken string, for which stringEnd gives -1 as the end.
+void addLink(QStringView css, qsizetype start, qsizetype end, bool isImport,
+             QList<CssReader::CssLink>& links) {
+    if (end > start) {
+        links.append({start, end - start, css.mid(start, end - start).toString(), isImport});
+    }
+}
+
 qsizetype skipBlanks(QStringView css, qsizetype i) {
     while (i < css.size() && isBlank(css[i])) {
         ++i;
@@ -53,20 +78,16 @@
     return i;
 }
 
-// A url( whose "(" is at open: the address found, and where reading goes on.
+// A url( whose "(" is at open: the address found, and where reading goes on. True when its
+// ")" has been read too; false when the "(" is still open where reading goes on.
 bool readUrl(QStringView css, qsizetype open, bool isImport, QList<CssReader::CssLink>& links,
              qsizetype* resume) {
     qsizetype i = skipBlanks(css, open + 1);
     if (i < css.size() && (css[i] == u'"' || css[i] == u'\'')) {
         const qsizetype close = stringEnd(css, i, resume);
-        if (close < 0) {
-            return false;
-        }
-        if (close > i + 1) {
-            links.append({i + 1, close - i - 1, css.mid(i + 1, close - i - 1).toString(), isImport});
-        }
-        // The rest up to ")" is read as ordinary text.
-        return true;
+        addLink(css, i + 1, close, isImport, links);
+        // The rest up to ")" is read as ordinary text, after a broken string as well.
+        return false;
     }
     const qsizetype start = i;
     while (i < css.size() && css[i] != u')' && !isBlank(css[i]) && css[i] != u'"' &&
@@ -82,9 +103,7 @@
         return false;
     }
     *resume = i + 1;
-    if (end > start) {
-        links.append({start, end - start, css.mid(start, end - start).toString(), isImport});
-    }
+    addLink(css, start, end, isImport, links);
     return true;
 }
 
@@ -94,6 +113,8 @@
 
 QList<CssLink> FindLinks(QStringView css) {
     QList<CssLink> links;
+    // The parentheses open at i, innermost last.
+    QList<Paren> parens;
     qsizetype i = 0;
     const qsizetype n = css.size();
     while (i < n) {
@@ -101,12 +122,19 @@
         if (c == u'/' && i + 1 < n && css[i + 1] == u'*') {
             i = skipComment(css, i);
         } else if (c == u'"' || c == u'\'') {
-            stringEnd(css, i, &i);
+            const qsizetype open = i;
+            const qsizetype close = stringEnd(css, open, &i);
+            // Directly inside image-set( a string is an address; elsewhere it is passed over.
+            if (!parens.isEmpty() && parens.last() == Paren::ImageSet) {
+                addLink(css, open + 1, close, false, links);
+            }
         } else if (c == u'\\') {
             i += 2;
         } else if ((c == u'u' || c == u'U') && startsWithNoCase(css, i, u"url(") &&
                    (i == 0 || !isNameChar(css[i - 1]))) {
-            readUrl(css, i + 3, false, links, &i);
+            if (!readUrl(css, i + 3, false, links, &i)) {
+                parens.append(Paren::Other);
+            }
         } else if (c == u'@' && startsWithNoCase(css, i, u"@import") &&
                    (i + 7 >= n || !isNameChar(css[i + 7]))) {
             qsizetype j = i + 7;
@@ -121,15 +149,27 @@
             }
             if (j < n && (css[j] == u'"' || css[j] == u'\'')) {
                 const qsizetype close = stringEnd(css, j, &i);
-                if (close > j + 1) {
-                    links.append(
-                        {j + 1, close - j - 1, css.mid(j + 1, close - j - 1).toString(), true});
+                addLink(css, j + 1, close, true, links);
+            } else if (startsWithNoCase(css, j, u"url(")) {
+                if (!readUrl(css, j + 3, true, links, &i)) {
+                    parens.append(Paren::Other);
                 }
-            } else if (startsWithNoCase(css, j, u"url(")) {
-                readUrl(css, j + 3, true, links, &i);
             } else {
                 i = j;
             }
+        } else if (c == u'(') {
+            parens.append(parenAt(css, i));
+            ++i;
+        } else if (c == u')') {
+            if (!parens.isEmpty()) {
+                parens.removeLast();
+            }
+            ++i;
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            // An image-set( does not reach past these: a "(" left open before them is given
+            // up, so that it cannot turn later strings into addresses.
+            parens.clear();
+            ++i;
         } else {
             ++i;
         }
